On frames that are not close to 16:9, an area thinner than one design pixel breaks aspect-adapted placement. A very narrow left-most area sends the texts to infinite or undefined positions, and a very low text gets such a display scale. Both results should stay finite and in proportion.

Two ratios in the aspect-adapted mapping divide by a design size truncated to whole pixels. `adj` divides `w * s` by the left-most area's width in 640-wide design pixels, and a text's `fScale` divides `h` by its height in 360-high design pixels. When the side is less than one design pixel, `truncToInt` returns 0 and the floating-point division gives infinity, or NaN when the side itself is 0. A thin vertical bar to the left of a title is enough to trigger the first case, and the bad `adj` then enters the `x` of every text placed through the non-wide branch.

Take a 360 x 640 frame at ratio 0.5625, where `k` is about 0.316 and `s` stays 1. A bar with left 0.1 and right inset 0.899 is 0.64 design pixels wide, so the divisor is 0 and `adj` is infinite. A text with left 0.2 is 64 design pixels from the bar, and its `x` becomes infinite; a text that starts level with the bar gets 0 times infinity, which is NaN. With the ratio taken from the frame, `adj` is 360 / 0.316 / 640, about 1.78, and the first text lands at 64 * 1.78 + 36, about 150. Likewise, a text 0.002 of the frame high has 0.72 design pixels, so its `fScale` is infinite today and becomes 640 / 360, about 1.78.

Clamping the divisor to 1 would also avoid the division by zero, but the result would depend on how thin the area is: the bar above would give about 1.14 and pull the text to about 109. The area's own fraction cancels out of both ratios, so `f.W / k * s / 640` and `f.H * s / 360` are the exact values, and they hold even for a side of 0. I could use them for every area and drop the truncation, but that would slightly move texts that are placed correctly now. I therefore use them only when the truncated size is 0, and any other size keeps its present formula. The `s` in `adj` remains the shrink factor found up to that point of the survey.

A test should place a sub-pixel-wide bar and a text to its right in a 360 x 640 frame and check that the text's left value is finite and matches about 150 / 360. A second case should give a text a height below 1/360 of the frame, and another a height of 0, and expect an `fScale` of about 1.78 when nothing is shrunk.

@@ -131,7 +131,14 @@
         float L = r[0] * 640.0f;
         if (L < minL) {
             minL = qvtx::truncToInt(L);
-            adj = w * s / qvtx::truncToInt((1.0 - r[0] - r[2]) * 640);
+            // An area narrower than one design pixel, such as a thin bar, has a truncated width of
+            // 0. The area's own fraction cancels out of the ratio, so the frame alone gives it: a
+            // 360 x 640 frame without shrinking has 1.78 frame pixels per design pixel.
+            const int designW = qvtx::truncToInt((1.0 - r[0] - r[2]) * 640);
+            if (designW != 0)
+                adj = w * s / designW;
+            else
+                adj = f.W / k * s / 640;
         }
     }
 
@@ -163,7 +170,12 @@
             if (wideFrame) {
                 a.fScale = static_cast<double>(f.W) / 640;
             } else {
-                a.fScale = h / qvtx::truncToInt((1.0 - r[1] - r[3]) * 360);
+                // As for adj, a text lower than one design pixel takes its ratio from the frame.
+                const int designH = qvtx::truncToInt((1.0 - r[1] - r[3]) * 360);
+                if (designH != 0)
+                    a.fScale = h / designH;
+                else
+                    a.fScale = f.H * s / 360;
                 // The text's distance from the left-most area, in 640-wide design pixels, is
                 // scaled by adj and added to that area's frame position.
                 x = (qvtx::truncToInt(r[0] * 640) - minL) * adj + minX;
